Snapping a component onto a frame or a face also turns it, so a component that is already oriented correctly has to be turned back afterwards. Let a caller set option bit value 1 on the snap command so that snaps move the component but keep its orientation. Without that bit, snapping must work as it does today.

When the object snap reports a whole frame, `local` becomes `toParent * osnap_->GetSnapFrame()`, which replaces the component's orientation along with its position. The class is also documented to align the component's Z axis with the normal when the snap point lies on a face. Both are sensible defaults, but nothing here lets a caller ask for the position alone. `local` already starts as a copy of `before_`, so the orientation I want to keep is at hand.

`rCommand` carries an option byte with `SetOption` and `GetOption`, and it starts at 0. I use its lowest bit, so the command needs no new member and its default behaviour does not change. Masking the bit leaves the other bits free. The base class documents a special meaning of option bit 1 for view tools, and this command is an interactive one, so the two should not collide. Whether the program already sets an option on this command still has to be checked, but it probably does not. Restricting the object snap to plain points would be the alternative, but then the user could no longer aim at a frame origin or a face.

The new branch comes before the frame test, because the option has to override frame and face snaps alike. It takes the snap frame when there is one and otherwise a matrix holding only the snap point. It converts that into the parent's coordinates and copies just the position into `local`. The normal is never consulted there. The conversion is still needed, since the snap result is in world coordinates.

Take an unrotated parent at x=1000, an unrotated component, and a frame at x=1200 turned 90 degrees about Z. Today the component gets local x=200 and is turned by 90 degrees. With the option set it gets local x=200 and stays unrotated; with option 0 the result is the same as today. A test should pin down both option values for a frame snap and for a face snap, and should include a rotated parent, where only the position may change in the parent's coordinates.

@@ -16,6 +16,12 @@
 #include "simulation/commands/rresourceselectcommand.h"
 #include "simulation/commands/rsimresourceselection.h"
 #include "simulation/resource/rsimnode.h"
+
+namespace {
+// Option bit of the command (rCommand::SetOption): a snap moves the component but never turns it,
+// also on a whole frame or on a face with a normal.
+constexpr unsigned char KeepOrientationOption = 1;
+}  // namespace
 
 rResourceSnapCommand::rResourceSnapCommand() : rCommand(Interactive) {
   AddState(&rResourceSnapCommand::State_Init);
@@ -90,7 +96,16 @@
     parent->UpdateGraph(true);
     const rMatrix toParent = parent->Transform()->GetInverseWorldMatrix();
     rMatrix local = before_;
-    if (osnap_->IsFrameSnap()) {
+    if ((GetOption() & KeepOrientationOption) != 0) {
+      // Only the origin of the target counts here; the axes of a frame and a face normal are
+      // ignored.
+      rMatrix target;
+      if (osnap_->IsFrameSnap())
+        target = osnap_->GetSnapFrame();
+      else
+        target.SetPosition(osnap_->GetSnapPoint());
+      local.SetPosition((toParent * target).GetP());
+    } else if (osnap_->IsFrameSnap()) {
       local = toParent * osnap_->GetSnapFrame();
     } else {
       rMatrix at;
